Opening a path field's browser on the path it already holds works poorly unless that path is exactly what the browser expects. In file mode a field holding a folder opens one level too high, with the folder's name offered as a file, and a text that cannot be a file name looks like a cancel. In folder mode a full path to a file or a deleted folder preselects nothing useful. For a full path, both browsers should open on the nearest existing folder. They should accept forward slashes, keep a plausible file name preselected, and leave relative paths and shell names as today.

Both browsers receive the field's text unchanged. `BrowseForFolder` converts `strStartPath` to wide characters and hands it to `SelectStartFolder`, which sends it with `BFFM_SETSELECTIONW`. `BrowseForFiles` copies the same text into the buffer that becomes `lpstrFile`. Neither checks whether the text names something its dialog can open on, although a field can easily hold a folder, a file, a path that has since been deleted, or half-typed text.

In the file dialog, `lpstrFile` always means a file name, possibly with a path in front. If the field holds `C:\data` and that is a folder, the dialog takes `C:\` as the folder and `data` as the name, so the user starts one level too high. With a trailing backslash, or with a character such as `?`, the name is probably refused before any window appears. `GetOpenFileNameW` then returns `FALSE`, and the present code returns an empty list, which is the same answer as a cancel. The user clicks the button and nothing happens.

The folder browser fails more quietly. If the field holds `C:\data\old\run1` and `old` has been deleted, the selection message names an item that does not exist, so the browser most likely opens with nothing useful selected. A full path to a file has much the same effect when the tree shows only folders. In both cases `C:\data` would be a far better starting point.

Both cases need the same thing: the nearest folder that exists at or above a full path. I put that in `NearestFolder`, which climbs with `parent_path()` until `is_directory` succeeds and gives up when the parent equals the path itself, as it does at a root. I use the `std::error_code` overload because an unreachable location should simply count as no folder and not throw. `std::filesystem` fits here since the browser interface already returns `std::optional`, so the program is built as C++17.

`NearestFolder` returns an empty path for anything that is not absolute. A relative name has no obvious folder to climb through, and the shell may also accept names of its own in `BFFM_SETSELECTIONW`. When the result is empty, both helpers pass on the original text, so `notes.txt`, an empty field or a path on a missing drive reaches the dialogs just as it does now.

For the folder browser there is one exception. A caller may set `BIF_BROWSEINCLUDEFILES`, in which case the tree lists files and a file is a legitimate selection. `FolderBrowserStart` therefore keeps an existing path whole when that flag is set, and otherwise uses the nearest folder. The work happens only inside the `lpfn == nullptr` branch, because a caller that supplies its own callback also controls the preselection, and `strStart` still outlives the call that reads it.

For the file dialog I separate the start into a file and a folder. If the path's parent is the nearest folder, as with `C:\data\a.txt` when `C:\data` exists, the whole path still goes into `lpstrFile`, even when `a.txt` itself does not exist. If the path is a folder, or its parent has gone, the name stays empty and the folder goes into `lpstrInitialDir`. So `C:\data` now opens inside `C:\data` with an empty name, and `C:\data\old\a.txt` without `old` opens in `C:\data`. I don't carry `a.txt` over in that second case, because it would suggest a file in a folder the field never named.

Setting `lpstrInitialDir` in every case would be simpler, but Windows has an awkward rule for it. If the value equals the one passed the first time the application used such a dialog, the most recently selected folder takes precedence, even over a path in `lpstrFile`. I therefore set it only when there is no file name to supply the location. The rule can still apply to a folder start, which I accept, since the alternative of putting a wildcard in the name field would be visible to the user.

For names the dialog refuses, I prefer to ask the dialog itself over keeping my own list of forbidden characters, which could disagree with it. When the first call fails and `CommDlgExtendedError()` reports `FNERR_INVALIDFILENAME`, the buffer is cleared and the dialog is opened once more on the nearest folder. A field holding `C:\data\what?.txt` thus opens in `C:\data` with an empty name. A real cancel reports no such error, so it still returns an empty list without a second dialog. Clearing with `std::fill` keeps the buffer's size and address, so `lpstrFile` and `nMaxFile` remain valid.

Forward slashes are handled by `make_preferred()` before the search, so `C:/data/a.txt` reaches the dialog as `C:\data\a.txt`. Only the local copy of the dialog settings is changed, so the `CFECFileDialog` keeps whatever initial folder it had. The class comment says that only missing settings are lent to the copy, and the callback comment says it selects the start path; both need rewording.

Path field tests supply their own `PathBrowser`, so they never reach this code and should be unaffected. The modal calls are awkward to automate, so I would check them by hand with an existing folder, an existing file, a deleted folder, `C:\`, a relative name and a name containing `?`. The root is worth trying because its parent is itself: it must open as a folder and must not be taken for a file name. One remaining cost is that a path on an unreachable network share may delay the dialog while its parents are tried.

@@ -3,7 +3,11 @@
 #include "FECFileDialog.h"
 #include "WindowsText_win32.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,12 +15,58 @@
 // start path.
 const std::size_t kFileNameBufferChars = 32768;
 
-// Preselects the start path (lpData, wide) once the browser is up.
+// Preselects the item to start on (lpData, a wide path) once the browser is up.
 int CALLBACK SelectStartFolder(HWND hBrowser, UINT uMessage, LPARAM, LPARAM lpData)
 {
     if (uMessage == BFFM_INITIALIZED)
         SendMessageW(hBrowser, BFFM_SETSELECTIONW, TRUE, lpData);
     return 0;
+}
+
+// The nearest folder that exists at or above a full path; empty when there is
+// none, as on a missing drive, and for a path that is not a full one.
+std::filesystem::path NearestFolder(std::filesystem::path path)
+{
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// What the folder browser preselects: the nearest folder, or the very item in
+// a browser that shows files too.  Without such a folder the text goes on as
+// it is, since the shell may know it as a name of its own.
+std::wstring FolderBrowserStart(const std::wstring &strStartPath, UINT uFlags)
+{
+    std::filesystem::path path = std::filesystem::path(strStartPath).make_preferred();
+    std::error_code error;
+    if ((uFlags & BIF_BROWSEINCLUDEFILES) != 0 && std::filesystem::exists(path, error))
+        return path.wstring();
+    std::filesystem::path folder = NearestFolder(path);
+    return folder.empty() ? strStartPath : folder.wstring();
+}
+
+// Where the open-file dialog starts.
+struct FileBrowserStart {
+    std::wstring strFile;   // preselected, with its path; may be empty
+    std::wstring strFolder; // the nearest folder; may be empty
+};
+
+// A file is preselected only when the folder it is named in exists.
+FileBrowserStart StartOfFileBrowser(const std::wstring &strStartPath)
+{
+    std::filesystem::path path = std::filesystem::path(strStartPath).make_preferred();
+    std::filesystem::path folder = NearestFolder(path);
+    if (folder.empty())
+        return {strStartPath, std::wstring()};
+    bool bNamesFile = path != folder && path.parent_path() == folder;
+    return {bNamesFile ? path.wstring() : std::wstring(), folder.wstring()};
 }
 
 // The file-system path of a shell item; none for a virtual one.
@@ -52,7 +102,8 @@
 
 // Wide calls throughout, so that folder and file names outside the ANSI code
 // page come through.  The settings given stay as they are: what a browse
-// needs and they lack is lent to a copy.
+// needs and they lack is lent to a copy, and so is the folder that the start
+// path leads to.
 class ShellPathBrowser : public PathBrowser {
 public:
     std::optional<std::string> BrowseForFolder(const BROWSEINFOW &settings, const std::string &strStartPath) override
@@ -63,6 +114,7 @@
             browse.pszDisplayName = szDisplayName;
         std::wstring strStart = WideFromUtf8(strStartPath);
         if (browse.lpfn == nullptr) {
+            strStart = FolderBrowserStart(strStart, browse.ulFlags);
             browse.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
             browse.lpfn = SelectStartFolder;
         }
@@ -77,13 +129,24 @@
     std::vector<std::string> BrowseForFiles(CFECFileDialog &dialog, HWND hOwner,
                                             const std::string &strStartPath) override
     {
-        std::wstring strBuffer = WideFromUtf8(strStartPath);
+        FileBrowserStart start = StartOfFileBrowser(WideFromUtf8(strStartPath));
+        std::wstring strBuffer = start.strFile;
         strBuffer.resize(std::max(kFileNameBufferChars, strBuffer.size() + 1), L'\0');
         OPENFILENAMEW browse = dialog.m_ofn;
         browse.hwndOwner = hOwner;
         browse.lpstrFile = strBuffer.data();
         browse.nMaxFile = static_cast<DWORD>(strBuffer.size());
-        if (!GetOpenFileNameW(&browse))
+        if (start.strFile.empty() && !start.strFolder.empty())
+            browse.lpstrInitialDir = start.strFolder.c_str();
+        BOOL bChosen = GetOpenFileNameW(&browse);
+        if (!bChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // The dialog refused the name and never opened: go without it.
+            std::fill(strBuffer.begin(), strBuffer.end(), L'\0');
+            if (!start.strFolder.empty())
+                browse.lpstrInitialDir = start.strFolder.c_str();
+            bChosen = GetOpenFileNameW(&browse);
+        }
+        if (!bChosen)
             return {};
         return ChosenFiles(strBuffer);
     }
